The README example test checks only the list that each example is meant to write or leave. An example that also overwrites another example's list, or creates another example's log, passes unnoticed. Each run should be checked against the lists and logs of all the examples.

Before each run the present code puts `old_list` into `expected.list` only, and afterwards it reads back that same file only. For a dry run it wants `old_list` there, otherwise `list_`. The lists named by the other entries of `expectations` are neither reset nor read, so a command line that writes to the wrong place as well as the right one goes unnoticed. Logs have the same gap: the output is read from `expected.log` when the example has one, but nothing notices a log that belongs to another example.

The entries of `expectations` already name the files that matter, so I loop over them twice. Before the run, every list gets `old_list` and every named log is removed. After the run, a list must hold `list_` only if it is the one this example writes and the run is not a dry run; any other list must still hold `old_list`. A named log must exist exactly when it is this example's own log. I considered comparing whole folders before and after, but that needs a helper of its own, and a failure could print large binary files. The entries suffice for the mistake I have in mind, an example that reaches for another example's output.

Take a dry run that leaves its own list alone but overwrites the list of another entry. Today `ReadFile(expected.list)` returns `old_list` and the check passes. With the loop, the other list is compared with `old_list`, the comparison fails, and the message gives the command and the path. A correct real run still passes: its own list equals `list_` and the others still hold the old text.

Two entries may share a list. The condition compares paths rather than positions, so such a list is merely checked twice with the same expectation. Removing a log that does not exist is harmless, because `fs::remove` then just returns false. The removal also means that an example with a log is judged on what its own run wrote, not on leftovers. The program should pass as it stands, since the end-to-end cases already require that a run changes or creates no file beyond the expected ones.

@@ -102,7 +102,12 @@
   for (std::size_t i = 0; i < examples.size(); ++i) {
     const Expectation& expected = expectations[i];
     const std::string shown = examples[i].back();
-    WriteFile(expected.list, old_list);
+    // All the lists start out old and no log is there, so that a run which writes the list
+    // or the log of another example is noticed.
+    for (const Expectation& any : expectations) {
+      WriteFile(any.list, old_list);
+      if (!any.log.empty()) fs::remove(any.log);
+    }
     const fs::path outputs = scratch_.path() / std::to_string(i);
     fs::create_directories(outputs);
     const e2e::RunResult result = RunCommandLine(
@@ -119,7 +124,15 @@
       const std::string end = " s: " + expected.list.string() + "\r\n";
       EXPECT_TRUE(said.starts_with(start) && said.ends_with(end)) << shown << "\n" << said;
     }
-    EXPECT_EQ(ReadFile(expected.list), expected.dry_run ? old_list : list_) << shown;
+    for (const Expectation& any : expectations) {
+      const bool written = !expected.dry_run && any.list == expected.list;
+      EXPECT_EQ(ReadFile(any.list), written ? list_ : old_list)
+          << shown << "\n" << any.list.string();
+      if (!any.log.empty()) {
+        EXPECT_EQ(fs::exists(any.log), any.log == expected.log)
+            << shown << "\n" << any.log.string();
+      }
+    }
     const std::string output =
         expected.log.empty() ? result.standard_output : ReadFile(expected.log);
     const std::string wanted =
